The access log tests accept log lines that they should refuse. A line passes the access line check when the request and status appear somewhere in it and a duration ends it, so stray text between the status and the duration, or in front of the level word, goes unnoticed. The check on the handler exception line also ignores whatever precedes the level word. Both checks should hold for the whole line: time, level, message and line break. The checks themselves should be covered by tests, so that they cannot quietly become loose again.

The tests read lines back from the process log and judge them with the `AccessLine` matcher, or, for the exception line, with a plain `HasSubstr`. The matcher builds `expected` from the level word and the prefix, looks for it with `arg.find`, and then runs `std::regex_search` over everything after it. Neither step is tied to the start of the line, and the second is tied only to its end.

The cause is the combination of `find` and `regex_search`. `find` accepts any position, so text before the level word is never examined. `regex_search` needs the pattern to match only somewhere in its input. The `$` in `kDuration` fixes where the match ends, but nothing requires the match to begin directly after the status.

Take the line "2025-03-01T14:05:09.123+07:00 INFO  GET /open/d1 200 cached 3ms" with its line break, checked against the prefix "GET /open/d1 200". Today `find` succeeds, the remaining text is " cached 3ms" and the line break, and the search finds " 3ms" at the end, so the line passes. It should fail, because "cached" belongs to neither the status nor the duration. Under the new check the remaining text " cached 3ms" has to match the duration pattern as a whole, and it does not.

A second example is the bare text "INFO  GET /open/d1 200 3ms" with a line break and no time in front. Today it passes, since `find` returns position 0 and the search sees " 3ms". With the new check the part before the first space is "INFO", which is not a timestamp, so the line is refused. A correct line with the time in front still passes, because its remaining text is exactly " 3ms".

The smallest fix would be to replace `regex_search` with `regex_match` inside `AccessLine`. That closes the gap between status and duration, but it leaves the front of the line open, and it does nothing for the exception line. I want one definition of what a log line looks like and both checks built on it.

The log documents that format: local time with milliseconds and zone, a space, the level word, a space, the message. So I add a helper, `messageOf`, that takes a line and a level and returns the message only when the whole line has that shape. It returns `std::nullopt` for a wrong time, another level or a missing line break. The matchers then compare messages and no longer search through lines.

The timestamp pattern has to accept both zone forms, because the log writes "Z" when the local zone is UTC and an offset such as "+07:00" otherwise. A pattern that knew only offsets would pass on one machine and fail on a build machine running in UTC. For that reason the accepted cases include one line with each zone form.

The level words need some care. They are five characters wide, so `kInfo` ends in a space of its own, and an access line has two spaces between "INFO" and the method. `messageOf` therefore builds its separator from the level constant with one space on either side, and does not split the line on spaces after the time. Only the first space of the line is searched for, and that one always ends the timestamp, since the timestamp contains no space.

`AccessLine` keeps its name, its parameter and its set of accepted durations, so the existing expectations read as before. The duration pattern loses its trailing line break and `$`, because `messageOf` has already removed the line break and `regex_match` covers the rest. I leave the minute and hour forms out, as they are now. A test request is answered at once, and the call helper gives up after 30 seconds, so a longer form in the access line would itself be a sign of trouble.

For the exception line I add a small matcher, `ErrorLine`, which requires the message to equal the given text. The present `HasSubstr` check does end in a line break, so trailing text is already refused there. What it misses is text in front: a line whose message is "note ERROR panic GET /boom/d2: kaboom" contains the substring sought for that request. With equality on the message, that line fails, and the expectation in the test becomes shorter to read.

The risk in tightening a check is that the program already writes something the old check tolerated. The comment above the matcher gives "GET /open/a1 200 3ms" as the shape of an access line, and the log's documentation gives the shape of what comes before it. The strict form asks for exactly these two together, so the existing requests should probably pass unchanged. If one does not, the line really does carry text that nobody has described.

The matchers need tests because a loose matcher never shows itself: each test that uses it stays green. I add one test that feeds `AccessLine` correct lines and one that feeds it wrong ones, plus one for `ErrorLine`. The wrong lines cover text after the status, text before the method, a second duration, a missing duration, a missing time, a missing line break and the wrong level. They are plain strings built at a fixed time, so they send no request and add nothing to the captured log.

For the accepted durations I use `formatDuration` with 0, 12 and 1204 milliseconds, and do not write the texts by hand. Its documentation gives "0s", "12ms" and "1.204s" for these, one for each form that the pattern allows. This ties the matcher to the function that formats elapsed times, so a change of format there shows up in a test that names the duration, as well as in the request tests.

`linesContaining` stays a substring search. Its job is to pick out the lines of one request by a path fragment, and the silent requests depend on that breadth: an empty result for "/b1" means more when the search is loose. I only state in its comment that judging the content of a picked line is the matchers' work. The remaining changes are the standard headers that the new code uses directly, a using-declaration for `Not`, and a sentence in the opening comment saying that the matchers are tested here too.

@@ -1,13 +1,19 @@
 // The guard's log lines: the access log with its quiet requests, and the
 // line of a handler exception. This executable opens the process log (once
 // per process) into a temporary folder and reads the lines back through the
-// log's echo writer.
+// log's echo writer. The matchers that judge those lines are tested here too,
+// since a matcher that accepts too much would hide a malformed line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_fixture.hpp"
 #include "base/log.hpp"
@@ -22,6 +28,7 @@
 using apitest::kAllowedOrigin;
 using apitest::MakeRequest;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Every line the process log has written, in order.
 class LogCapture : public ::testing::Environment {
@@ -37,7 +44,7 @@
 
   // Every test shares one process log, so each test uses its own path fragments (a1, b1, c1 and so
   // on) to pick out its lines. Matching is by substring, under the same lock, and the result is a
-  // copy.
+  // copy. This only selects lines; AccessLine and ErrorLine below judge what a line holds.
   std::vector<std::string> linesContaining(std::string_view text) {
     std::lock_guard lock(mu_);
     std::vector<std::string> found;
@@ -116,14 +123,82 @@
   server::Handler handler_;
 };
 
-// The matcher finds "<kInfo> <prefix>" and requires the rest of the line to end in a space, a
-// duration and a newline, e.g. "GET /open/a1 200 3ms\n". Only the sub-minute forms of the duration
-// text are accepted: "0s", "Nms" or seconds with up to three decimals.
+// The message of a log line, without its line break. Nothing unless the whole line reads
+// "<time> <level> <message>\n", with the time in the log's own format.
+std::optional<std::string_view> messageOf(std::string_view line, std::string_view level) {
+  static const std::regex kTime(
+      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{2}:\d{2}))");
+  const std::size_t timeEnd = line.find(' ');
+  if (timeEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view time = line.substr(0, timeEnd);
+  std::string_view rest = line.substr(timeEnd);
+  const std::string separator = " " + std::string(level) + " ";
+  if (!std::regex_match(time.begin(), time.end(), kTime) || !rest.starts_with(separator) ||
+      !rest.ends_with('\n')) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(separator.size());
+  rest.remove_suffix(1);
+  return rest;
+}
+
+// A kInfo line whose whole message is the prefix, a space and a duration, e.g.
+// "GET /open/a1 200 3ms". Only the sub-minute forms of the duration text are accepted: "0s", "Nms"
+// or seconds with up to three decimals.
 MATCHER_P(AccessLine, prefix, "") {
-  static const std::regex kDuration(R"( (0s|\d+ms|\d+(\.\d{1,3})?s)\n$)");
-  const std::string expected = std::string(base::log::kInfo) + " " + prefix;
-  return arg.find(expected) != std::string::npos &&
-         std::regex_search(arg.substr(arg.find(expected) + expected.size()), kDuration);
+  static const std::regex kDuration(R"( (0s|\d+ms|\d+(\.\d{1,3})?s))");
+  const std::string_view start = prefix;
+  const auto message = messageOf(arg, base::log::kInfo);
+  if (!message || !message->starts_with(start)) {
+    return false;
+  }
+  const std::string_view rest = message->substr(start.size());
+  return std::regex_match(rest.begin(), rest.end(), kDuration);
+}
+
+// A kError line whose whole message is `text`.
+MATCHER_P(ErrorLine, text, "") {
+  return messageOf(arg, base::log::kError) == std::string_view(text);
+}
+
+// A line in the log's format, at a fixed time.
+std::string lineAt(std::string_view level, std::string_view message) {
+  return "2025-03-01T14:05:09.123+07:00 " + std::string(level) + " " + std::string(message) + "\n";
+}
+
+TEST(LogLineMatcherTest, AccessLineAcceptsEachDurationFormAndZone) {
+  for (const int elapsed : {0, 12, 1204}) {
+    const std::string duration = formatDuration(std::chrono::milliseconds(elapsed));
+    EXPECT_THAT(lineAt(base::log::kInfo, "GET /open/d1 200 " + duration),
+                AccessLine("GET /open/d1 200"));
+  }
+  EXPECT_THAT(std::string("2025-03-01T07:05:09.123Z INFO  GET /open/d1 200 3ms\n"),
+              AccessLine("GET /open/d1 200"));
+}
+
+TEST(LogLineMatcherTest, AccessLineRefusesAnythingElseInTheLine) {
+  const std::vector<std::string> wrong = {
+      lineAt(base::log::kInfo, "GET /open/d1 200 cached 3ms"),
+      lineAt(base::log::kInfo, "GET /open/d1 200 3ms 3ms"),
+      lineAt(base::log::kInfo, "GET /open/d1 200"),
+      lineAt(base::log::kInfo, "note INFO  GET /open/d1 200 3ms"),
+      lineAt(base::log::kError, "GET /open/d1 200 3ms"),
+      "INFO  GET /open/d1 200 3ms\n",                               // no time
+      "2025-03-01T14:05:09.123+07:00 INFO  GET /open/d1 200 3ms",  // no line break
+  };
+  for (const std::string& line : wrong) {
+    EXPECT_THAT(line, Not(AccessLine("GET /open/d1 200")));
+  }
+}
+
+TEST(LogLineMatcherTest, ErrorLineComparesTheWholeMessage) {
+  const std::string text = "panic GET /boom/d2: kaboom";
+  EXPECT_THAT(lineAt(base::log::kError, text), ErrorLine(text));
+  EXPECT_THAT(lineAt(base::log::kError, "note ERROR " + text), Not(ErrorLine(text)));
+  EXPECT_THAT(lineAt(base::log::kError, text + " again"), Not(ErrorLine(text)));
+  EXPECT_THAT(lineAt(base::log::kInfo, text), Not(ErrorLine(text)));
 }
 
 TEST_F(AccessLogTest, OrdinaryRequestsAreLoggedWithStatusAndDuration) {
@@ -166,8 +241,7 @@
   EXPECT_EQ(status("GET", "/boom/c1"), 500);
   const auto lines = capture->linesContaining("/boom/c1");
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_THAT(lines[0], ::testing::HasSubstr(std::string(base::log::kError) +
-                                             " panic GET /boom/c1: kaboom\n"));
+  EXPECT_THAT(lines[0], ErrorLine("panic GET /boom/c1: kaboom"));
   EXPECT_THAT(lines[1], AccessLine("GET /boom/c1 500"));
 }
 
